The check that holds the de-warped views against the CPU projection uses one picture size, one fisheye circle and one window, and it pans only to 0 and 1. A mistake that happens to cancel out for that landscape picture passes unnoticed. When a view does fail, the output gives a pixel count and the worst level difference, but not where the view goes wrong. Compare the views over several pictures, circles and windows, including a portrait picture and a negative pan. A failing view should report where it is off and leave a picture to look at.

The present test builds one ramp picture of 240 x 200, one circle at (118, 102) with radius 90, and one window of 200 x 160. Five views run against that single combination, and only the panned bowl moves the camera, by 1.0. The arithmetic is sound, but the inputs are narrow, so several wrong formulas would agree with the right one on exactly these numbers.

The clearest case is the scaling of texture coordinates. The horizontal coordinate must be divided by the picture width. In a 240 x 200 picture the width is also the longer side, so code that divides by the longer side gives 118 / 240, about 0.49, in both the right and the wrong version. A 240 x 320 picture with its centre at x = 126 separates them: the right value is 126 / 240 = 0.525, and the wrong one is 126 / 320, about 0.39. The luma ramp turns that shift into a colour difference far beyond 4 levels.

The second weakness is the report. On failure the present message gives the view's name and the worst difference, and the printed line adds how many pixels are close. Suppose one quarter of the four views has a wrong azimuth. The reader learns that about a quarter of the pixels miss, but not which quarter, nor which part of the fisheye picture the worst pixel ought to show. Finding that out means adding temporary output and running the test again.

I therefore describe each input combination as a `Scene`: picture size, circle, window and a name. There are three of them: the present combination unchanged, a portrait picture, and a larger picture in a larger window. The same views run over each scene. The present combination stays as it is, so nothing that is checked today is lost.

The new numbers need care, because the tolerance of 4 levels depends on how steep the ramps are. Chroma is sampled nearest, so a small facet error at a texel border costs a whole chroma step. Both new pictures are at least as wide and as high as 240 x 200, so their ramps are no steeper in either direction. A narrower portrait picture such as 200 x 240 would make the blue-difference ramp steeper and bring the test closer to its limit for a reason that has nothing to do with the projection.

The windows are 240 x 192 and 320 x 256, which keep the 5:4 ratio of 200 x 160. The quarter views use fixed constants in the reference, and the present test confirms them only at that ratio. They probably hold at other ratios too, but I do not want to claim that here. The size and the viewport offset still change: (W - H) / 2 is 20 in the present window and becomes 24 and 32 in the new ones.

The cylinder deserves a separate look because it covers so little of the window. Its minimum is W * H / 200, which is 230 pixels at 240 x 192 and 409 at 320 x 256 after integer division. The cylinder has radius 1 and is seen from distance 16 with a 60 degree view, so I estimate roughly 340 and 630 pixels. Both clear the minimum, so that check can stay exactly as it is.

For the camera I add a bowl panned by -0.5. The renderer keeps the pan as a wrapped angle, so the stored value is 2 pi - 0.5, which is the same rotation. The reference takes -0.5 directly through sine and cosine and needs no change. This ties the wrapping to the picture, whereas a check of the getter alone would only compare numbers.

With three scenes and six views there are 18 comparisons instead of 5. Nesting another loop around the present body would bury it, so the body moves into `check_view`, and the test is left with its tables and two loops. Fatal failures inside a helper only return from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `Init` or a failed target still ends the test, as it does now.

The gallery test sets up its renderer with the same calls in the same order: `Init`, the target, the lens record, the mode and the two sizes. Once that sequence sits in `start_view` for the comparison, a second copy in the gallery makes no sense, so both use it. The gallery keeps its own lens, window, sector counts and file names. Both tests also share the output directory through one small function.

To say where a view is off, the reference has to remember more than the colour. It already computes the texture coordinate for each pixel and then drops it. I keep it in picture pixels beside the colour, so the message can name the window pixel and the picture position it should show. Recomputing it afterwards from the worst pixel would mean calling the projection by a second route, and two routes could drift apart. The counts per quarter come from the same loop that finds the worst pixel.

On a failure the test also writes one PNG with the reference, the drawn window and their difference side by side. The difference is multiplied by 16. If the reference has 100 in a channel and the window has 107, the third panel shows 112; the tolerated difference of 4 shows 64, and anything from 16 upwards saturates. Background pixels, where the reference is -1, are dark blue in the first and third panels so that they cannot be taken for a black picture or a perfect match.

A leftover file from an earlier failing run would mislead, so the sheet for a view is removed before its comparison and written only if the view misses. The pass condition is the present one, `picture * 97 / 100` in integer arithmetic: with 10000 picture pixels, 9700 must be close. I do not assert a percentage per quarter, because silhouette pixels are not spread evenly and the present test promises nothing about that. The quarter counts are there to be read.

What the test should pin down is that every view follows the circle, the picture size and the window size it is given, and that a negative pan turns the bowl the right way. The longer-side mistake above shows the gain: today its result equals the right one, while in the portrait scene it fails, and the message then gives the window pixel, the picture position and the counts for the quarters.

@@ -1,7 +1,9 @@
 // De-warped views against a CPU projection of the same virtual camera: the
 // ray through every window pixel meets the analytic surface (sphere, cylinder,
 // plane), the surface point maps to the fisheye picture, the picture is
-// sampled and converted as the shader does.
+// sampled and converted as the shader does. Every view runs over several scenes
+// (picture, circle, window); one that misses its reference leaves both pictures
+// and their difference in the gallery directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 GlContext* gl() {
     static GlContext* context = new GlContext();
     return context;
+}
+
+// Where the tests leave pictures for people to look at.
+std::string gallery_dir() {
+    const std::string dir = std::string(SUITE_BINARY_DIR) + "/sorbel_gallery";
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 struct Picture {
@@ -145,9 +155,25 @@
     double pan;
 };
 
-// Per pixel: the reference colour, or -1 for the cleared background.
-std::vector<int> reference(const View& view, int W, int H, const Lens& lens, const Picture& p) {
-    std::vector<int> out(size_t(W) * H * 3, -1);
+// What the views are drawn from and into: picture size, fisheye circle, window.
+struct Scene {
+    const char* name;
+    int pic_w, pic_h;
+    Lens lens;
+    int W, H;
+};
+
+// Per pixel: the reference colour, or -1 for the cleared background, and the
+// place (x, y) in the picture, in pixels, that the colour comes from.
+struct Reference {
+    std::vector<int> rgb;
+    std::vector<double> at;
+};
+
+Reference reference(const View& view, const Scene& scene, const Picture& p) {
+    const int W = scene.W, H = scene.H;
+    const Lens& lens = scene.lens;
+    Reference out{std::vector<int>(size_t(W) * H * 3, -1), std::vector<double>(size_t(W) * H * 2)};
     const double aspect = 1.0;  // the bowl and cylinder views draw into a square
     for (int row = 0; row < H; ++row)
         for (int x = 0; x < W; ++x) {
@@ -182,51 +208,147 @@
                 strip_texcoord(2 * (x + 0.5) / W - 1, ny, top ? kPi : 0, lens, p, &s, &t);
                 hit = true;
             }
-            if (hit) sample_rgb(p, s, t, &out[(size_t(row) * W + x) * 3]);
+            if (!hit) continue;
+            const size_t pixel = size_t(row) * W + x;
+            sample_rgb(p, s, t, &out.rgb[pixel * 3]);
+            out.at[pixel * 2] = s * p.w;
+            out.at[pixel * 2 + 1] = t * p.h;
         }
     return out;
+}
+
+struct Tally {
+    int picture = 0, close = 0;  // pixels the reference colours; those within 4 levels of it
+};
+
+// A drawn window against its reference: the whole, the quarters (top left, top
+// right, bottom left, bottom right) and the pixel that is furthest off.
+struct Match {
+    Tally all, quarter[4];
+    int worst = 0, worst_x = 0, worst_row = 0;
+    // Mesh facets and silhouette pixels may differ; the picture may not.
+    int needed() const { return all.picture * 97 / 100; }
+};
+
+Match compare(const Reference& ref, const std::vector<uint8_t>& rgb, int W, int H) {
+    Match m;
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = (size_t(row) * W + x) * 3;
+            if (ref.rgb[i] < 0) continue;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(ref.rgb[i + c] - rgb[i + c]));
+            Tally& quarter = m.quarter[(row < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)];
+            ++m.all.picture;
+            ++quarter.picture;
+            m.all.close += d <= 4;
+            quarter.close += d <= 4;
+            if (d > m.worst) {
+                m.worst = d;
+                m.worst_x = x;
+                m.worst_row = row;
+            }
+        }
+    return m;
+}
+
+// Where a view is off: the worst pixel (rows from the top), the place in the
+// picture it should show, and the count of each quarter.
+std::string describe(const Match& m, const Reference& ref, int W) {
+    const size_t pixel = size_t(m.worst_row) * W + m.worst_x;
+    std::ostringstream out;
+    out << "worst " << m.worst << " at window (" << m.worst_x << ", " << m.worst_row
+        << "), which should show picture (" << ref.at[pixel * 2] << ", " << ref.at[pixel * 2 + 1]
+        << ")";
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int q = 0; q < 4; ++q)
+        out << "; " << names[q] << " " << m.quarter[q].close << " of " << m.quarter[q].picture;
+    return out.str();
+}
+
+// Three panels side by side: the reference, the drawn window, and their
+// difference times 16. The reference's background is dark blue.
+std::vector<uint8_t> comparison_sheet(const Reference& ref, const std::vector<uint8_t>& rgb, int W,
+                                      int H) {
+    const uint8_t background[3] = {0, 0, 96};
+    std::vector<uint8_t> sheet(size_t(W) * H * 9);
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = (size_t(row) * W + x) * 3;
+            uint8_t* out = &sheet[size_t(row) * W * 9 + size_t(x) * 3];
+            const bool hit = ref.rgb[i] >= 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(ref.rgb[i + c] - rgb[i + c]);
+                out[c] = hit ? uint8_t(ref.rgb[i + c]) : background[c];
+                out[W * 3 + c] = rgb[i + c];
+                out[W * 6 + c] = hit ? uint8_t(std::min(255, d * 16)) : background[c];
+            }
+        }
+    return sheet;
+}
+
+// Makes the target and readies the renderer to draw `p` in `mode`.
+void start_view(CShaderImpl& r, int mode, const Lens& lens, const Picture& p, int W, int H) {
+    ASSERT_EQ(r.Init(), SORBEL_OK) << r.log();
+    ASSERT_TRUE(gl()->Target(W, H));
+    const sorbel::LensRecord rec{0, 0, 3, float(lens.cx), float(lens.cy), float(lens.r), 0};
+    ASSERT_EQ(r.SetParam(2, &rec, sizeof rec, 0), 0);
+    ASSERT_EQ(r.SetParam(1, &mode, 4, 0), 0);
+    r.SetWindowSize(W, H);
+    r.SetPictureSize(p.w, p.h);
+}
+
+void draw(CShaderImpl& r, const Picture& p) {
+    r.Draw(p.y.data(), p.u.data(), p.v.data(), 0, 0, 0);
+}
+
+// Draws one view of the scene and holds it against the reference.
+void check_view(const View& view, const Scene& scene, const Picture& p) {
+    const int W = scene.W, H = scene.H;
+    const std::string name = std::string(scene.name) + " " + view.name;
+    std::string file = "mismatch " + name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = gallery_dir() + "/" + file;
+    std::filesystem::remove(path);  // an earlier run may have left one
+
+    CShaderImpl r;
+    ASSERT_NO_FATAL_FAILURE(start_view(r, view.mode, scene.lens, p, W, H));
+    // The first draw builds the meshes for the mode (and resets the camera).
+    draw(r, p);
+    r.SetRotateParam(0, 0, float(view.pan), 4);
+    draw(r, p);
+    const auto rgb = gl()->ReadRgb();
+    const Reference ref = reference(view, scene, p);
+    const Match m = compare(ref, rgb, W, H);
+    EXPECT_GT(m.all.picture, W * H / (view.mode == sorbel::kModeCylinder ? 200 : 4)) << name;
+    EXPECT_GE(m.all.close, m.needed()) << name << ": " << describe(m, ref, W) << "; see " << path;
+    if (m.all.close < m.needed()) {
+        EXPECT_TRUE(sorbel_testing::write_png(path, comparison_sheet(ref, rgb, W, H), W * 3, H))
+            << path;
+    }
+    std::printf("%s: %d picture pixels, %d within 4 levels, worst %d\n", name.c_str(),
+                m.all.picture, m.all.close, m.worst);
+    r.ReleaseGl();
 }
 
 TEST(Dewarp, ViewsMatchTheCpuProjection) {
     if (!gl()->ok()) GTEST_SKIP() << "no headless OpenGL: " << gl()->error();
-    const Picture p = ramp_picture(240, 200);
-    const Lens lens{118, 102, 90};
+    // No picture is smaller than the first: steeper ramps would turn the
+    // facets' small errors into more than 4 levels.
+    const Scene scenes[] = {{"landscape", 240, 200, {118, 102, 90}, 200, 160},
+                            {"portrait", 240, 320, {126, 170, 84}, 240, 192},
+                            {"large", 320, 240, {170, 116, 108}, 320, 256}};
     const View views[] = {{"bowl", sorbel::kModeBowl, 0.0},
                           {"bowl panned", sorbel::kModeBowl, 1.0},
+                          {"bowl panned back", sorbel::kModeBowl, -0.5},
                           {"cylinder", sorbel::kModeCylinder, 0.0},
                           {"two strips", sorbel::kModeTwoStrips, 0.0},
                           {"four views", sorbel::kModeFourStrips, 0.0}};
-    const int W = 200, H = 160;
-    for (const auto& view : views) {
-        CShaderImpl r;
-        ASSERT_EQ(r.Init(), SORBEL_OK) << r.log();
-        ASSERT_TRUE(gl()->Target(W, H));
-        const sorbel::LensRecord rec{0, 0, 3, float(lens.cx), float(lens.cy), float(lens.r), 0};
-        ASSERT_EQ(r.SetParam(2, &rec, sizeof rec, 0), 0);
-        ASSERT_EQ(r.SetParam(1, &view.mode, 4, 0), 0);
-        r.SetWindowSize(W, H);
-        r.SetPictureSize(p.w, p.h);
-        // The first draw builds the meshes for the mode (and resets the camera).
-        r.Draw(p.y.data(), p.u.data(), p.v.data(), 0, 0, 0);
-        r.SetRotateParam(0, 0, float(view.pan), 4);
-        r.Draw(p.y.data(), p.u.data(), p.v.data(), 0, 0, 0);
-        const auto rgb = gl()->ReadRgb();
-        const auto ref = reference(view, W, H, lens, p);
-        int picture = 0, close = 0, worst = 0;
-        for (size_t i = 0; i < size_t(W) * H; ++i) {
-            if (ref[i * 3] < 0) continue;
-            ++picture;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(ref[i * 3 + c] - rgb[i * 3 + c]));
-            close += d <= 4;
-            worst = std::max(worst, d);
-        }
-        EXPECT_GT(picture, W * H / (view.mode == sorbel::kModeCylinder ? 200 : 4)) << view.name;
-        // Mesh facets and silhouette pixels may differ; the picture may not.
-        EXPECT_GE(close, picture * 97 / 100) << view.name << ": worst " << worst;
-        std::printf("%s: %d picture pixels, %d within 4 levels, worst %d\n", view.name, picture,
-                    close, worst);
-        r.ReleaseGl();
+    for (const auto& scene : scenes) {
+        const Picture p = ramp_picture(scene.pic_w, scene.pic_h);
+        for (const auto& view : views) {
+            ASSERT_NO_FATAL_FAILURE(check_view(view, scene, p));
+        }
     }
 }
 
@@ -336,8 +458,7 @@
     if (!gl()->ok()) GTEST_SKIP() << "no headless OpenGL: " << gl()->error();
     const Lens lens{160, 160, 150};
     const Picture p = grid_fisheye(320, 320, lens);
-    const std::string dir = std::string(SUITE_BINARY_DIR) + "/sorbel_gallery";
-    std::filesystem::create_directories(dir);
+    const std::string dir = gallery_dir();
     const Shot shots[] = {{"picture.png", sorbel::kModePicture, 8},
                           {"bowl.png", sorbel::kModeBowl, 8},
                           {"cylinder.png", sorbel::kModeCylinder, 3},
@@ -346,19 +467,13 @@
     const int W = 320, H = 240;
     for (const auto& shot : shots) {
         CShaderImpl r;
-        ASSERT_EQ(r.Init(), SORBEL_OK) << r.log();
-        ASSERT_TRUE(gl()->Target(W, H));
-        const sorbel::LensRecord rec{0, 0, 3, float(lens.cx), float(lens.cy), float(lens.r), 0};
-        ASSERT_EQ(r.SetParam(2, &rec, sizeof rec, 0), 0);
-        ASSERT_EQ(r.SetParam(1, &shot.mode, 4, 0), 0);
-        r.SetWindowSize(W, H);
-        r.SetPictureSize(p.w, p.h);
+        ASSERT_NO_FATAL_FAILURE(start_view(r, shot.mode, lens, p, W, H));
         if (shot.mode == sorbel::kModeCylinder) {
             // Zoomed in so that the cylinder fills its square.
-            r.Draw(p.y.data(), p.u.data(), p.v.data(), 0, 0, 0);
+            draw(r, p);
             r.SetScaleParam(sorbel::kMaxZoom, sorbel::kMaxZoom, sorbel::kMaxZoom, 7);
         }
-        r.Draw(p.y.data(), p.u.data(), p.v.data(), 0, 0, 0);
+        draw(r, p);
         const auto rgb = gl()->ReadRgb();
         EXPECT_GE(sectors_seen(rgb), shot.min_sectors) << shot.file;
         EXPECT_TRUE(sorbel_testing::write_png(dir + "/" + shot.file, rgb, W, H)) << shot.file;
